A failed start of numora.exe can leave the program running or go unnoticed. If it hangs without a main window and its dialogs do not answer, the driver loses the real reason and never kills the process, which blocks later tests because only one instance is allowed. If the main window closes right after it appears, construction still succeeds with no usable UI thread id. Both cases should end the process and throw an error saying what went wrong.

When form1_ is still null after the wait, the constructor appends DescribeDialogsOf to why, then calls process_.Kill(), then throws DriverError. The order of the first two steps is the problem. DescribeDialogsOf has to read text from windows of another process, and the driver's sends to such windows throw when no answer comes in time, so it can probably throw DriverError itself. A hung program is exactly the one that shows no main window and also does not answer. In that case the exception leaves the constructor before Kill runs, and since a throwing constructor gets no destructor call, Shutdown does not run either. numora.exe allows one instance, so the leftover process would probably spoil the starts that follow.

The second weakness is the line that sets uiThreadId_. GetWindowThreadProcessId returns 0 for a window handle that is no longer valid, and the result is stored unchecked. If Form1 closes between the poll and this call, the constructor succeeds with a thread id of 0. A later focus query would then ask about thread 0, which Windows treats as the foreground thread if the query uses GetGUIThreadInfo, as it probably does. The test would fail far from the cause, or look at the wrong window.

I considered simply calling Kill before DescribeDialogsOf, but then the dialogs would be gone and the message would lose its most useful part. Wrapping the constructor body in a catch-all that kills and rethrows would end the process, but the caller would see the error about an unanswered dialog instead of the missing main window. So I catch DriverError only around the reading of the dialogs and turn it into text. One helper then builds the message, kills the process and throws, and both failure cases go through it.

Take a hung program with one dialog that does not answer, where why begins "numora.exe showed no main window within 10000 ms". At present the caller gets only the error from reading the dialog, and the process lives on. With the change the message keeps that beginning and continues "; its dialogs: unreadable: " plus the reading error, and Kill has run before the throw. For a Form1 that has already closed, the present code stores 0 and returns normally. The new code throws "numora.exe closed its main window before its thread could be read", followed by the dialogs, and kills whatever is left of the process.

When the dialogs can be read, the text for a missing main window stays as it is, because the separator and the description are joined in the same order. A start that yields a nonzero thread id takes no new path. A test should pin down that after a failed construction no process remains and that the message still names the missing window. The hang needs a stand-in program that opens a dialog and stops serving messages, while the closing window is a narrow race that is hard to provoke reliably.

@@ -18,6 +18,24 @@
 namespace {
 
 constexpr std::chrono::milliseconds kEndTimeout{5000};
+
+// The dialogs of a program that failed to start. A hung program does not answer when they are
+// read; that error becomes part of the text, so it cannot hide the reason for the failure.
+std::string DialogsForFailure(DWORD processId) {
+    try {
+        return DescribeDialogsOf(processId);
+    } catch (const DriverError& error) {
+        return std::string("unreadable: ") + error.what();
+    }
+}
+
+// A constructor that throws gets no destructor call, so the process is killed here instead of by
+// Shutdown. The dialogs are read first, while they still exist.
+[[noreturn]] void FailStart(const ChildProcess& process, const std::string& why) {
+    const std::string text = why + "; its dialogs: " + DialogsForFailure(process.Id());
+    process.Kill();
+    throw DriverError(text);
+}
 
 // Posting does not wait for the program, so a hung process cannot block the test here. Dialogs are
 // sent IDOK first, then the about windows and the main window are sent WM_CLOSE.
@@ -62,14 +80,14 @@
                                       " before showing its main window"
                                 : "numora.exe showed no main window within " +
                                       std::to_string(kUiTimeout.count()) + " ms";
-        why += "; its dialogs: " + DescribeDialogsOf(process_.Id());
-        // A constructor that throws gets no destructor call, so the process is killed here instead
-        // of by Shutdown.
-        process_.Kill();
-        throw DriverError(why);
+        FailStart(process_, why);
     }
-    // FocusedWindowOf is later asked about the thread that owns Form1.
+    // FocusedWindowOf is later asked about the thread that owns Form1. The id is 0 when Form1 was
+    // closed right after the poll found it.
     uiThreadId_ = GetWindowThreadProcessId(form1_, nullptr);
+    if (uiThreadId_ == 0) {
+        FailStart(process_, "numora.exe closed its main window before its thread could be read");
+    }
 }
 
 NumoraApp::~NumoraApp() {
